CopyRect gives wrong pixels when source and destination are TSysBitmap objects over the same memory and the destination lies lower than the source. Moving a block down by one row smears its first row over the rows below, because later source rows are overwritten before they are read. A vertically flipped view of the same memory has the same problem, and so can conversions between overlapping views. The result should match a copy from a separate bitmap with the source's earlier contents. Copies whose memory does not overlap should give the pixels they give today.

CopyRect writes the destination from the top down. For each i it computes dest from row dy + i of its own table and, when the source is a TSysBitmap, src from row sy + i of the source's table. Each src address refers to live memory, so the copy is right only if no earlier step has written to that memory.

That assumption fails when both tables point into the same pixels. The file already expects such sharing: the comment beside the copy says that source and destination may be views of the same memory, and it chooses memmove so that two runs may overlap within a row. This protects one row against itself. It does nothing for a source row that was overwritten while an earlier destination row was being written.

Take a one-byte format with a bitmap one pixel wide and four rows high, holding 10, 20, 30 and 40. I copy its first three rows to the rectangle that starts at row 1. Today row 1 becomes 10, then row 2 reads the new row 1 and becomes 10, and row 3 follows in the same way. The bitmap ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

The opposite direction already works. Copying rows 1 to 3 up to row 0 reads each source row before anything overwrites it, and gives 20, 30, 40, 40. Scrolling up and copying a bitmap onto itself in place should therefore keep their direct path and pay for no extra memory.

The usual remedy is to run the loop from the bottom when the destination is lower. I decide against it for two reasons. The loop may stop when DoProgress answers False, and the rows already copied stay in the bitmap, so reversing the order would change which rows a stopped copy leaves behind. Reversal also cannot handle every row table. With two rows holding 10 and 20 and a source view that lists them in reverse, today's order gives 20, 20 and the reversed order gives 10, 10. The right answer is 20, 10.

So I keep the order and set the source pixels aside before the first write, but only when the order is unsafe. CopyRect already has a byte buffer for rows that must be converted from another kind of bitmap, and it already turns a failed allocation into RaiseBitmapOutOfMemory. The same buffer can hold h rows instead of one. An allocation failure then still happens before any destination pixel changes.

The test for an unsafe order has to be cheap, because it runs for each copy from a TSysBitmap. I walk the rows from the last to the first and keep the lowest and highest addresses of the source rows below the current one. These are exactly the rows still unread when the current destination row is written. If the destination run meets that range, the source must be set aside. This takes one pass over the rows and allocates nothing. It compares integer addresses, because relational comparison of pointers into unrelated blocks is not something I want to depend on.

The range may contain gaps, so the test can report an overlap that is not there, for example when two side-by-side crops are copied with a downward shift. That costs a temporary buffer but never a wrong pixel. It cannot miss a real overlap, since every unread run lies inside the range. In the example, the destination run for row 2 meets the unread source row 2, so the buffer is used and the result is 10, 10, 20, 30. In the upward copy no destination run reaches the range, and the rows are read directly.

Conversion needs one more condition. When the formats are equal, memmove copes with a destination run that overlaps its own source run. ConvertRun makes no such promise that I know of, and a converter that writes bytes in a different order or size could destroy input it has not read yet. When the formats differ, an overlap between the two runs of the same row therefore also leads to the buffer. An in-place conversion now takes temporary memory, which I accept in exchange for not depending on how each converter is written.

Premultiplication needs no separate treatment. It changes only pixels that have just been written, and by then any source row that those writes could spoil has either been read or been set aside. The progress calls also stay where they are. The one shift in timing is that setting the source aside happens before the first call, so a copy that is stopped immediately may already have read the source, though it has written nothing.

A source that is not a TSysBitmap has no row table to compare here, so it continues to supply its rows as before, with a buffer of one row when its format differs. When the buffer is not needed at all, its size is zero, so ordinary copies between separate bitmaps allocate nothing new. The comment above the old allocation says that the buffer serves only sources without row memory, so it has to change too, as does the summary at the top of the file.

A test should pin the four-row example in both directions, and the two-row flipped view built with TSysBitmap::Create over the same rows. It should also cover a sideways shift within a row, which already works and must keep working. For conversion, two views of the same memory with different four-byte formats can be compared with the result of copying from a separate bitmap. A last case can stop a downward copy through the call-back after one row and check that only the top destination row has changed.

@@ -3,13 +3,15 @@
  * and reading work alike on wrapped, borrowed or cropped memory. The Create functions build a row
  * table, hand it to SetRows and only then record who owns the underlying bitmap; Dispose gives up
  * that ownership. CopyRect is the central path: it clips, picks a converter when the formats
- * differ, then moves one row at a time and optionally premultiplies it. New working bitmaps come
+ * differ, sets the source aside when shared memory would be overwritten before it is read, then
+ * moves one row at a time and optionally premultiplies it. New working bitmaps come
  * from a chain of factory functions headed by DefBitmapClass, so InitSysBitmap has to run before
  * this module's link can answer.
  */
 #include "graphics/bitmaps/SysBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -118,6 +120,38 @@
   GetPixels(AsBytes(Buffer), ByteOffset(Offset, 4), X, Y, Count);
 }
 
+namespace {
+
+// The part of a bitmap that a copy reads or writes: the same run of bytes in consecutive rows.
+struct TRowRuns {
+  uint8_t* const* Rows = nullptr;  // the entry of the part's first row
+  size_t Offset = 0;               // where the run starts in each row
+  size_t Bytes = 0;                // the length of the run
+
+  uint8_t* Run(int32_t I) const { return Rows[I] + Offset; }
+};
+
+// True when copying Count rows from the top down could overwrite source bytes that are still to be
+// read. Converts adds the overlap of a row with its own source, which memmove allows but a
+// converter need not.
+bool OverwritesUnreadRows(const TRowRuns& Dest, const TRowRuns& Src, int32_t Count, bool Converts) {
+  // The address range of the source rows below row i, which are unread when row i is written. It
+  // may include gaps, so the answer can be True without need but never False by mistake.
+  uintptr_t low = UINTPTR_MAX, high = 0;
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    // Compared as integers, because the two runs may lie in unrelated blocks.
+    const uintptr_t dest = reinterpret_cast<uintptr_t>(Dest.Run(i));
+    const uintptr_t src = reinterpret_cast<uintptr_t>(Src.Run(i));
+    if (dest < high && low < dest + Dest.Bytes) return true;
+    if (Converts && dest < src + Src.Bytes && src < dest + Dest.Bytes) return true;
+    low = std::min(low, src);
+    high = std::max(high, src + Src.Bytes);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSysBitmap::CopyRect(const TRect& DestRect, TBitmap* Source, const TPoint& SrcPos, int32_t APremultiply) {
   // 1. Check the mode and clip; nothing left means no progress call either.
   if (APremultiply != 0 && APremultiply != 255 && APremultiply != 256)
@@ -134,6 +168,7 @@
   const bool sameFormat = Source->PixelFormat == PixelFormat;
   auto* sysSource = dynamic_cast<TSysBitmap*>(Source);
   const size_t srcBpp = size_t(Source->PixelFormat->BytesPerPixel);
+  const size_t srcRowBytes = size_t(w) * srcBpp;
   TConvertOperator* converter = nullptr;
   std::vector<uint8_t> buffer;
   if (!sameFormat) {
@@ -141,17 +176,31 @@
     // the opposite conversion.
     converter = dynamic_cast<TConvertOperator*>(GetPixelConverter(PixelFormat, Source->PixelFormat));
     KvAssert(converter != nullptr);
-    if (!sysSource) {
-      try {
-        // One row in the source's format, reused for each row. It is needed only when the source
-        // has no row memory to read directly and its pixels must also be converted.
-        buffer.resize(srcBpp * size_t(w));
-      } catch (const std::bad_alloc&) {
-        RaiseBitmapOutOfMemory();
-      }
-    }
   }
   const size_t rowBytes = size_t(w) * size_t(bpp);
+  const TRowRuns destRuns{Rows.data() + dy, size_t(dx) * size_t(bpp), rowBytes};
+  TRowRuns srcRuns;
+  bool setAside = false;
+  if (sysSource) {
+    srcRuns = TRowRuns{sysSource->Rows.data() + sy, size_t(sx) * srcBpp, srcRowBytes};
+    setAside = OverwritesUnreadRows(destRuns, srcRuns, h, !sameFormat);
+  }
+  // Rows in the source's format: all of them when the source is set aside, or one that is reused
+  // for each row when the source has no row memory to read directly and must also be converted.
+  size_t bufferRows = 0;
+  if (setAside)
+    bufferRows = size_t(h);
+  else if (!sysSource && !sameFormat)
+    bufferRows = 1;
+  try {
+    buffer.resize(srcRowBytes * bufferRows);
+  } catch (const std::bad_alloc&) {
+    RaiseBitmapOutOfMemory();
+  }
+  if (setAside) {
+    for (int32_t i = 0; i < h; ++i)
+      std::memcpy(buffer.data() + size_t(i) * srcRowBytes, srcRuns.Run(i), srcRowBytes);
+  }
 
   // 3. Progress before each row; a False answer stops the copy.
   float progress = 0.0f;
@@ -161,10 +210,10 @@
   for (int32_t i = 0; i < h; ++i) {
     // Rows copied before the stop stay in the bitmap; nothing is rolled back.
     if (!DoProgress(progress)) break;
-    uint8_t* dest = Rows[size_t(dy + i)] + size_t(dx) * size_t(bpp);
+    uint8_t* dest = destRuns.Run(i);
     if (sysSource) {
-      // 4. From another TSysBitmap: straight from its row memory.
-      const uint8_t* src = sysSource->Rows[size_t(sy + i)] + size_t(sx) * srcBpp;
+      // 4. From a TSysBitmap: straight from its row memory, or from the rows set aside.
+      const uint8_t* src = setAside ? buffer.data() + size_t(i) * srcRowBytes : srcRuns.Run(i);
       // Source and destination may be views of the same memory, so the two runs can overlap within
       // a row; memmove allows that where memcpy would not.
       if (sameFormat)
